When sync is on and SQLite refuses the commit that ends `insertBook`, the call returns -1 but the transaction can stay open on the library's connection. The rejected book then still shows up there, and later changes land in a transaction that nobody ends, so they can be lost on closing. A refused commit should leave no trace of the book, and `lastError` should say why it failed.

With sync on, `insertBook` calls `d.transaction()`, adds the row, lets `bookArrived` fill in what the account holds, and ends with `d.commit()` when `id` is positive or `d.rollback()` otherwise. If either call returns false, the method returns -1. That is right for the caller, but it is not enough for the connection. SQLite does not always end a transaction when it refuses COMMIT: after a busy error the transaction stays active, waiting for another COMMIT or a ROLLBACK. Nothing here issues either one.

The damage shows up in the next calls. Suppose the new row gets id 7 and the commit is refused. Today the caller receives -1, yet row 7 is still readable through the same connection. On the next insert `d.transaction()` returns false, because SQLite does not nest BEGIN, so `own` is false and the code assumes an enclosing transaction will decide. It returns a positive id, say 8, and commits nothing. If the library closes in that state, SQLite discards both rows, although the second one was reported as added. With the new lines the first call still returns -1, but the transaction is rolled back and row 7 is gone. The next call then begins its own transaction, so `own` is true and its commit counts.

I want a small file-local function that ends the transaction, because the order of its steps matters. It has to copy the commit's error into `lastError` before it rolls back. For some failures, such as a full disk, SQLite may already have undone the transaction itself; the ROLLBACK is then refused and would replace the useful message on the connection. For the same reason I ignore the result of that second rollback. `SyncTransaction` looks like an alternative, but it keeps the work only when all of it succeeded, whereas here a failing `bookArrived` only causes a warning and the book is still kept. Retrying the commit is no better: it could make the caller wait again on the same lock, and it would still need a rollback in the end.

The other paths keep their results. When `id` is 0 or -1, the transaction is rolled back as before, `id` is returned if that succeeds, and `lastError` is not overwritten. When `own` is false, the method neither commits nor rolls back, because an enclosing transaction belongs to whoever began it. The comment above `own` needs a few more words, since a refused commit now rolls back as well.

A test should make the commit fail rather than the insert, probably by holding a read lock on the sync file from a second connection; whether that works depends on that file's journal mode, which still has to be checked. It should then expect -1, a non-empty `lastError()` and no result from `findByPath` for that path. After the lock is released, a second insert should succeed and its row should still be there when the library is opened again.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Ends the transaction begun on db: commits it when keep is set, rolls it back otherwise. SQLite
+// can leave a transaction open when it refuses the COMMIT (a locked file); later changes would
+// then join it and be lost at closing, so a refused commit is rolled back as well. False when the
+// commit or the asked-for rollback was refused; for a commit, lastError tells why.
+bool EndTransaction(const LibraryConnection &connection, QSqlDatabase &db, bool keep)
+{
+    if (!keep)
+        return db.rollback();
+    if (db.commit())
+        return true;
+    // Read before the rollback, which fails with an error of its own when SQLite has already
+    // undone the transaction.
+    connection.lastError = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 LibraryDb::LibraryDb(const QString &connectionName)
     : m_connection{connectionName, [] { return QDateTime::currentDateTime(); }, {}}
@@ -86,12 +107,13 @@
     // The row and what the account holds for its file go in together.
     QSqlDatabase d = m_connection.db();
     // own is false when no new transaction was begun (for instance when one is already open), and
-    // then the enclosing transaction decides; an id of 0 or -1 rolls back.
+    // then the enclosing transaction decides; an id of 0 or -1 rolls back, and so does a commit
+    // the database refuses, which leaves no row behind.
     const bool own = d.transaction();
     const qint64 id = m_shelf.insertBook(type, name, author, path);
     if (id > 0 && !m_sync.bookArrived(path))
         qWarning("sync: %s", qPrintable(m_connection.lastError));
-    if (own && !(id > 0 ? d.commit() : d.rollback()))
+    if (own && !EndTransaction(m_connection, d, id > 0))
         return -1;
     return id;
 }
